When answers are imported, a pupil can end up with the same group on two lines of their wishes. It happens when a marked correction turns a misspelt wish into a group the pupil also spelt correctly, when two misspellings are corrected to the same group, or when the answer simply repeats a wish. The repeat takes up a rank, so the pupil's next real choice counts as lower than it was. Store each wished group once per pupil, at its first position and as first written. A repeated wish that names no group should likewise be stored once. The preview stays as it is.

The fault is in the loop of storeAnswers that builds a pupil's stored text. It goes through row->wishes, looks each wish up in corrections, and appends either the wish as read or the trimmed base name of the group it was corrected to. Nothing in the loop compares the line it is about to append with the lines already in the text, so two wishes that end up meaning the same group give two lines.

Take a work with the groups FOTBOLL and DANS and an answer with the three wishes FOTBOL, FOTBOLL and DANS. The preview offers FOTBOLL as the correction of FOTBOL, and the user marks it. The present loop writes FOTBOLL for the first wish, FOTBOLL again for the second and DANS for the third, so the pupil's wishes become three lines with DANS on the third. With the new lines the second FOTBOLL is skipped and the text is FOTBOLL followed by DANS, which puts DANS on the second line.

The line number matters because it is the rank of the wish. The proposal for unplaced pupils minimises the sum of the squares of the ranks, so DANS costs 9 on line three and 4 on line two. The repeat gains the pupil nothing either, because the proposal never gives a pupil two groups of the same base name. A pupil who misspells a group and then names it properly is therefore treated as if their second real choice were their third.

The repeats have to be dropped after the corrections are applied. Before that point FOTBOL and FOTBOLL are different texts, and whether they mean the same thing depends on what the user marked in the preview. If the correction is left unmarked, both must stay, since the user has not agreed that they are one wish. That rules out doing the work in rowWishes, which only knows the row and its columns. I leave its result alone, so what readAnswers returns and what the preview builds on do not change, and I say in its comment that repeats survive there on purpose.

Comparing the finished lines as plain text would handle the example, but not every way of naming a group. A wish line names a group when it begins with the base name followed by the end of the line, "*", "(" or "-", so FOTBOLL and FOTBOLL (A) both ask for FOTBOLL. I therefore compare what the lines ask for. wishTarget runs through the groups with FindWish, the program's own rule for whether a line names a group, and returns the base name of the first group that matches. When no group matches, it returns the wish itself.

That fallback also settles wishes that name no group. If an answer holds SCHACK twice and there is no such group, both targets are the text SCHACK and the second is dropped. The same happens in a work that has no groups yet, where every wish is compared by its text. Two different unknown wishes have different targets and both stay, so nothing the pupil wrote only once is lost among the strays.

I compare names and not group numbers because several groups can share a base name, for example one in each period. A single wish line already names all of them, and with numbers I would have to decide which group stands for the rest. Names also make the corrected line safe: it is written as the trimmed base name, and wishTarget gives that same trimmed form for any other line naming the group, so the two agree even where a group name has a blank before its "-".

The first line for a target is the one that is kept, with its own wording. For FOTBOLL (A), DANS, FOTBOLL the stored text is FOTBOLL (A) and DANS. In the opposite order the plain FOTBOLL stays and the later FOTBOLL (A) goes, together with its parenthesis. I accept that, because the position expresses the pupil's priority, and moving text from a later line to an earlier one would store something the pupil never wrote. Since the first wish of a row is always kept, a row that has wishes can never end up storing an empty text.

The loop moves into a function of its own, storedWishes, which takes the work, the row's wishes and the corrections and returns the text. storeAnswers keeps its two checks in front of it: a row without wishes is skipped, and a pupil with earlier wishes is left alone unless replacing was ticked. The assignment still happens inside the same Edit, so the import remains one undoable step.

The expression for a group's trimmed base name now stands both in the preview's correction line and in the storing loop, and the comparison needs it as well. I put it in groupWish and use it in all three, so the name the user sees offered is by construction the one that gets written. The caption of the correction line comes out exactly as before.

I considered listing the repeats in the preview as well. Whether two wishes coincide depends on the marks in the correction list, so such a line could go stale as soon as a mark changed, unless the preview were also rebuilt on every mark. The dropped line carries no extra request, so I leave the preview unchanged. The comments on storeAnswers and at the top of the file do need to mention that a group is stored once.

Tests should import the FOTBOL, FOTBOLL, DANS answer twice: with the correction marked the stored wishes are FOTBOLL and DANS, and with it unmarked all three lines remain. Further cases should cover two misspellings corrected to the same group, a plain repeat of a correct wish, FOTBOLL (A) together with FOTBOLL in both orders, and a repeated wish that names no group. An answer without repeats should still be stored line for line as it was read.

@@ -4,9 +4,9 @@
  * suggests columns from the heading row, and fillColumnBoxes puts the suggestion into form9's four
  * column boxes. showPreview reruns readAnswers whenever a box changes and lists rows without a
  * pupil, repeated answers and wishes that name no group. OK in the modal dialog sets accepted, and
- * storeAnswers then reads the answers again with the same columns and stores them as one undoable
- * step. form9 holds the rows, the stray-wish lines and the marked corrections between previews;
- * the rows are dropped once the dialog has closed.
+ * storeAnswers then reads the answers again with the same columns and stores them, a group that a
+ * pupil names twice only once, as one undoable step. form9 holds the rows, the stray-wish lines and
+ * the marked corrections between previews; the rows are dropped once the dialog has closed.
  */
 #include "commands/wishimport.h"
 
@@ -137,7 +137,8 @@
     return replaceAll(wish, "//", " ");
 }
 
-// The row's wishes in the stored form, first choice first.
+// The row's wishes in the stored form, first choice first. A wish given twice stays twice here:
+// which wishes mean the same group is known only once the corrections are marked (storedWishes).
 std::vector<std::string> rowWishes(const std::vector<std::string>& row,
                                    const AnswerColumns& columns) {
     std::vector<std::string> parts;
@@ -181,6 +182,11 @@
     return pupil.className + " " + pupil.name;
 }
 
+// A wish for group g as the import writes it: the group's base name without blanks around it.
+std::string groupWish(const Work& work, int g) {
+    return trimBlanks(BaseName(work.groupTable[g].name));
+}
+
 std::string columnLetters(int column) {
     std::string letters;
     // Spreadsheet letters of a 0-based column. Column 27 starts with c = 28: (27 % 26) gives B,
@@ -306,6 +312,35 @@
         }
     }
     return strays;
+}
+
+// What a wish asks for, the same text for every wish that names the same group: that group's name
+// as groupWish writes it, or the wish itself when it names no group. "FOTBOLL" and "FOTBOLL (A)"
+// both ask for FOTBOLL.
+std::string wishTarget(const Work& work, const std::string& wish) {
+    for (int g = 1; g <= work.groupCount; ++g)
+        if (FindWish(wish, work.groupTable[g].name) > 0) return groupWish(work, g);
+    return wish;
+}
+
+// A pupil's wishes as the work keeps them, one per line. corrections maps a misspelt wish to the
+// group it means. With FOTBOL corrected to FOTBOLL, the wishes FOTBOL, FOTBOLL and DANS give
+// FOTBOLL and DANS.
+std::string storedWishes(const Work& work, const std::vector<std::string>& wishes,
+                         const std::map<std::string, int>& corrections) {
+    std::string stored;
+    std::set<std::string> asked;
+    for (const std::string& wish : wishes) {
+        const auto corrected = corrections.find(wish);
+        // A corrected wish is written as the group's trimmed base name; others stay as read.
+        const std::string line =
+            corrected == corrections.end() ? wish : groupWish(work, corrected->second);
+        // The line number is the wish's rank, so a repeat would push the later choices down; the
+        // first line that asks for a group is kept.
+        if (!asked.insert(wishTarget(work, line)).second) continue;
+        stored += (stored.empty() ? "" : CRLF) + line;
+    }
+    return stored;
 }
 
 std::string pupilCount(std::size_t n) {
@@ -386,8 +421,7 @@
             continue;
         }
         // itemData carries the group index that storeAnswers puts in place of the wish.
-        s.List3.addItem(stray.wish + kMayMean +
-                            trimBlanks(BaseName(work.groupTable[stray.group].name)) + "? (" +
+        s.List3.addItem(stray.wish + kMayMean + groupWish(work, stray.group) + "? (" +
                             pupilCount(stray.pupils.size()) + ")",
                         stray.group);
         s.List3.lines.back().marked =
@@ -402,7 +436,8 @@
         });
 }
 
-// Stores the wishes the preview showed, with the corrections the user marked.
+// Stores the wishes the preview showed, with the corrections the user marked and each wished group
+// once per pupil.
 void storeAnswers(App& app) {
     Work& work = app.work;
     const WishImportScreen& s = app.form9;
@@ -424,16 +459,7 @@
         Student& student = work.studentTable[pupil];
         // Pupils with earlier wishes are overwritten only when the replace switch is ticked.
         if (!student.wishes.empty() && !replace) continue;
-        std::string wishes;
-        for (const std::string& wish : row->wishes) {
-            const auto corrected = corrections.find(wish);
-            // A corrected wish is written as the group's trimmed base name; others stay as read.
-            wishes += (wishes.empty() ? "" : CRLF) +
-                      (corrected == corrections.end()
-                           ? wish
-                           : trimBlanks(BaseName(work.groupTable[corrected->second].name)));
-        }
-        student.wishes = wishes;
+        student.wishes = storedWishes(work, row->wishes, corrections);
     }
 
     RunState& run = app.run;
